An encoder port without a callback queues its output records at full size, whatever its rate and channel count. A mono 8000 Hz port therefore copies some 15 KB into the queue on every tick, and the same again on removal, for 160 bytes of audio. Ports with a callback also get a queue that they do not use. The queue should take only the memory and copying that the port's own format needs, and exist only where records are queued. Capacity, order and delivered audio stay the same. Samples past payloadLength in a taken record may keep the caller's old contents.

Create gives every port a ring of kOutputRecords slots, each sizeof(AudioOutputRecord) bytes long. That record has four uint32_t fields followed by 7680 samples, so one slot is 15376 bytes and the ten slots are 153760 bytes. The size is fixed: rateIndex and channels play no part in it, although both are known at that point and the mode is computed on the line just before. RtcRingBuffer works in whole elements, so each write in PutFrame and each read in Take copies the full 15376 bytes.

A mono port at 8000 Hz shows how much of that is waste. One tick is 441 samples per channel at 44100 Hz, which becomes 80 samples, or 160 bytes of payload. The other 15200 bytes of sample space hold nothing that belongs to the record, yet they are copied in and copied out again. PutFrame runs inside the mixer tick, under the mixer's mutex, so the copy into the ring also lengthens the time that the lock is held.

The fields stand before the samples, so any leading part of a record is a valid short record. That makes the fix simple: a slot needs only the fields plus the most samples that one tick can give in this port's mode. RtcRingBuffer_Create takes any element size, a write then copies just that many bytes from the front of record, and a read copies the same bytes to the front of out. The calls in PutFrame and Take keep their arguments.

The bound has to be right, because a slot that is too short would silently cut the end of a payload. AudioMaxRecordSamples looks like the obvious source, but it answers for a rate index, while the actual count comes from the resampler mode. I prefer to ask AudioResample_ModeRates about the mode that the resamplers are created with. The resampler promises the exact ratio times the block length, give or take one, so the quotient rounded down plus one is the largest whole count allowed. At 11025 Hz the exact figure is 110.25 and the bound is 111; at 48000 Hz the exact figure is 480 and the bound is 481.

Two cases need care. AudioResample_ModeRates answers false for the copy mode, where the output count equals the input count, so the bound there is kAudioFrameSamples. At the upper end, AudioResample_Process refuses an output above kAudioResampleMaxOut, so I clamp the bound to 1024. Two channels of 1024 samples are well inside the 7680 of the record, and a static_assert states this, so the ring can never read past the end of record or write past the end of out.

With these rules the mono 8000 Hz port gets slots of 16 plus 162 bytes, which is 178, and a ring of 1780 bytes instead of 153760. A stereo 48000 Hz port gets 16 plus 1924 bytes, which is 1940 per slot and 19400 for the ring. I considered storing records of varying length back to back, but the ring has fixed-size elements, and the "two free records" rule in PutFrame counts in those elements. Fixed slots sized per port keep that rule, the capacity and the handling of a full queue exactly as they are.

The comment at the callback says that the ring stays empty when there is a callback, so such a port has no use for one. Create can build it only when config.callback is null, and a failed allocation there still gives a null port. Take then has to accept a missing ring, so it checks ring_ before asking for readable elements. A port with a callback keeps answering false, as an empty ring makes it do now.

Take can also keep the memory in use small. When the consumer keeps up, the ring holds one record at a time, but the positions still move through all ten slots. RtcRingBuffer_Rewind sets an empty ring back to its first element and leaves a ring that holds elements alone. Calling it after the read therefore changes neither order nor content, and a port that is drained every tick reuses the same slot.

One difference reaches callers. Take fills out only up to the slot length, so samples further on keep what the caller had there, where today they are overwritten with leftovers from record. AudioConference passes its out pointer straight to Take, so its users see this too; payloadLength already tells them where the audio ends. A test should compare payload and fields for mono and stereo at several rates over many ticks, including 11025 Hz, where the count varies, and the copy mode. It should also fill the queue, check that order survives partial draining, and check that Take answers false on a port with a callback.

@@ -1,16 +1,43 @@
 /*
  * Turns each tick of planar two-channel audio into one output record at the port's own rate.
- * Create builds two resamplers of the same mode, a ring and one reusable record. PutFrame fills
- * that record and either hands it to the callback or copies it into the ring, from which Take
- * removes it.
+ * Create builds two resamplers of the same mode, one reusable record and, for a port without a
+ * callback, a ring whose slots are just long enough for the port's rate and channels. PutFrame
+ * fills that record and either hands it to the callback or copies its used part into the ring,
+ * from which Take removes it.
  */
 #include "engine/audio/AudioEncoderPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "engine/audio/AudioLog.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// The most samples per channel that one tick gives in this mode. The resampler's count is the
+// exact ratio give or take one, so the quotient rounded down plus one bounds it: 111 for the
+// 110.25 of 11025 Hz. The copy mode has no rates and gives what it takes.
+uint32_t MaxTickSamples(uint32_t mode) {
+    uint32_t inHz = 0;
+    uint32_t outHz = 0;
+    if (!AudioResample_ModeRates(mode, &inHz, &outHz)) return kAudioFrameSamples;
+    const uint32_t samples = kAudioFrameSamples * outHz / inHz + 1;
+    return std::min(samples, static_cast<uint32_t>(kAudioResampleMaxOut));
+}
+
+// Bytes of one ring slot: the record's fields and the samples that a tick can fill. The fields
+// come first, so the front part of a record is a complete short record.
+size_t QueueSlotBytes(uint32_t mode, uint32_t channels) {
+    static_assert(2 * kAudioResampleMaxOut <= kAudioRecordSamples,
+                  "a slot must not be longer than the record");
+    return offsetof(AudioOutputRecord, samples) +
+           MaxTickSamples(mode) * channels * sizeof(int16_t);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioEncoderPort> AudioEncoderPort::Create(uint32_t conferenceId,
                                                            const AudioEncoderConfig& config) {
@@ -21,9 +48,13 @@
     port->conferenceId_ = conferenceId;
     port->config_ = config;
     const uint32_t mode = AudioEncoderResampleMode(config.rateIndex);
-    port->ring_ = RtcRingBuffer_Create(kOutputRecords, sizeof(AudioOutputRecord));
+    // Records are queued only when there is no callback to take them.
+    if (!config.callback) {
+        port->ring_ = RtcRingBuffer_Create(kOutputRecords, QueueSlotBytes(mode, config.channels));
+        if (!port->ring_) return nullptr;
+    }
     port->record_.reset(new (std::nothrow) AudioOutputRecord());
-    if (!port->ring_ || !port->record_ || AudioResample_Create(&port->resamplers_[0], mode) != 0 ||
+    if (!port->record_ || AudioResample_Create(&port->resamplers_[0], mode) != 0 ||
         AudioResample_Create(&port->resamplers_[1], mode) != 0)
         return nullptr;
     return port;
@@ -56,7 +87,7 @@
     record.portId = config_.portId;
     record.rateIndex = config_.rateIndex;
     record.channels = config_.channels;
-    // With a callback the ring stays empty. The record is overwritten on the next tick, and a
+    // A port with a callback has no ring. The record is overwritten on the next tick, and a
     // refused one is counted, not retried.
     if (config_.callback) {
         const int answer = config_.callback(config_.context, &record);
@@ -70,6 +101,7 @@
     // Asking for two free records keeps one slot empty. When the queue is full the new record is
     // lost and the older ones stay.
     if (RtcRingBuffer_AvailableWrite(ring_.get()) >= 2) {
+        // Copies one slot's length from the front of the record, which holds the whole payload.
         RtcRingBuffer_Write(ring_.get(), &record, 1);
     } else {
         AudioLog("[audio]:[enc]ChannelId :%d mix to enc bit buf is full !!\n",
@@ -78,8 +110,12 @@
 }
 
 bool AudioEncoderPort::Take(AudioOutputRecord* out) {
-    if (!out || RtcRingBuffer_AvailableRead(ring_.get()) == 0) return false;
+    if (!out || !ring_ || RtcRingBuffer_AvailableRead(ring_.get()) == 0) return false;
+    // Fills the front of *out by one slot's length; the samples after it are left as they are.
     RtcRingBuffer_Read(ring_.get(), nullptr, out, 1);
+    // Once drained, the ring starts again at its first slot, so a port whose reader keeps up
+    // stays within the same memory.
+    RtcRingBuffer_Rewind(ring_.get());
     return true;
 }
 
